On the command line, a file without a reader option before it is read by its built-in extension rule, and a reader option applies to every file after it. NOS points in .txt files therefore cannot be followed by a .grd file, and a grid file with another extension cannot be opened as a grid.

Add `--extension EXT=KIND`, repeatable, which sets the kind of later files with that extension, in any letter case and with or without the dot. The latest setting for an extension wins, and a reader option still takes precedence. A malformed or missing value is a usage error. Document it in the usage text.

The parser chooses a file's kind in a single expression at the point where it stores the file. If `reader` is set, its kind is used, otherwise `KindOfFile` decides from the path. `reader` is set by the entries of `ReaderOptions`, and the comment beside it says that it holds until another reader option replaces it. So the user has either the built-in extension rule or one fixed reader for everything that follows.

That is awkward for a mixed list. With `survey.txt base.grd`, `KindOfFile` gives metric for the first file and grid for the second, which is wrong if the text file holds NOS points. With `--nos survey.txt base.grd`, both files are stored as `FileKind::Nos`, so the grid file goes to the wrong reader. Putting the grid first avoids this, but the usage text says that files are read in turn and the last one stays shown, so the order carries meaning.

There is a second gap. `ReaderOptions` has entries for metric, NOS, DCA and CSV, but none for `FileKind::Grid`. A grid file whose name does not end in .grd therefore cannot be opened as a grid from the command line at all. It is taken as metric points, or as whatever its extension or the reader in force says.

I could add a `--grid` reader option and another option that returns to reading by extension. That closes both gaps, but the user has to switch back and forth between files, and a shell wildcard that expands to a mixture of extensions gives no place for the switches. What the user really knows is what an extension means in their folder. An `--extension EXT=KIND` option states that once, and it suits wildcards. It also reaches the grid kind, because `KindNamed` is declared in the actions header with the names metric, nos, dca, csv and grid, so I do not need a second table of names.

Precedence has to be settled. A reader option is the more direct instruction, and today it overrides the extension completely, so I keep it that way. The new settings are consulted only where `KindOfFile` is asked now, and `KindOfFile` remains the fallback when no setting matches. A command line without the new option therefore gets the same kind for each file as before. Like the reader options, a setting affects only the files after it, because the parser works from left to right and stores each file when it meets it.

Repeating the option must be possible, since one run can involve several extensions. I keep the settings in a vector in the order given and search it from the newest to the oldest. If the same extension is given twice, the later setting wins for the files that follow, while files already stored keep their kind. The extension can be a `std::string_view` into the argument text, because the vector lives only during the call and the arguments outlive it.

Matching needs some care. The header says that `KindOfFile` ignores letter case, so the new comparison does the same for the letters A to Z. I take the extension after the last dot, but only if no slash or backslash follows that dot. Otherwise a path such as `runs.txt/points` would appear to have an extension that belongs to its folder. A name without a dot, or one that ends in a dot, has an empty extension. It cannot match, because an empty extension is refused when the option is read.

People will write both `txt=nos` and `.txt=nos`, so I drop one leading dot. After that, an extension that still contains a dot or a path separator is refused, because it could never equal what follows the last dot of a file name. Accepting `old.txt=nos` silently would leave the user wondering why it has no effect. A value without an equals sign is refused too, and so is a kind that `KindNamed` does not know.

A missing value follows the `--columns` pattern: when no argument is left, the text is empty, and the check refuses it. This goes through `fail`, so the outcome is `UsageError` with a one-line message that lists the five kinds. The main program also parses a two-argument line and reacts only to `Help` and `Version` there, so a usage error from `--extension` standing alone in that call is harmless.

Two examples show the difference. Today `--extension txt=nos survey.txt base.grd` stops with `unknown option "--extension"`. Under the new lines it stores `survey.txt` as `FileKind::Nos` and `base.grd` as `FileKind::Grid`, in that order. With `--extension .XYZ=csv a.xyz --dca b.xyz`, the first file becomes `Csv` despite the leading dot and the capitals, and the second becomes `Dca` because the reader option takes precedence.

The comment above the stored file says that `KindOfFile` is asked only when no reader option came before. That is no longer the full story, so it has to mention the extension settings as well. The usage text is maintained separately from the parser, so it needs its own entry, aligned with the others, that lists the kinds and says that a reader option takes precedence.

A test should pin down both examples, a repeated extension whose later setting wins, and a file before the option that still goes by its built-in rule. It should also cover a dotted folder name, where the setting must not apply. For errors, the useful values are a missing argument, `txt`, `=nos`, `.=nos`, `old.txt=nos` and `txt=other`, each giving `UsageError`. Files dropped on the window are declared to be read by extension through their own function, and this option leaves that function alone.

@@ -1,4 +1,5 @@
 // The program's command line: the files to open and how to read them.
+#include <algorithm>
 #include <string_view>
 
 #include "shell/TESSORAL_desktop.h"
@@ -15,6 +16,13 @@
 };
 constexpr ReaderOption ReaderOptions[] = {
     {"--metric", FileKind::Metric}, {"--nos", FileKind::Nos}, {"--dca", FileKind::Dca}, {"--csv", FileKind::Csv}};
+
+// One --extension option: the files with this extension are of this kind. The extension has no dot
+// and points into the argument list.
+struct ExtensionKind {
+    std::string_view extension;
+    FileKind kind = FileKind::Metric;
+};
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -33,6 +41,40 @@
     }
 }
 
+// Reads "EXT=KIND": EXT with or without its dot, KIND a name that KindNamed knows. False when the
+// text is anything else. A dot or a separator inside EXT is refused, as no extension has one.
+bool ReadExtensionKind(std::string_view text, ExtensionKind& rule) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return false;
+    rule.extension = text.substr(0, equals);
+    if (!rule.extension.empty() && rule.extension.front() == '.') rule.extension.remove_prefix(1);
+    if (rule.extension.empty() || rule.extension.find_first_of("./\\") != std::string_view::npos) return false;
+    return KindNamed(std::string(text.substr(equals + 1)), rule.kind);
+}
+
+// What follows the last dot of the file's name; empty when the name has no dot. A dot in the name
+// of a folder does not count.
+std::string_view ExtensionOf(std::string_view path) {
+    const std::size_t mark = path.find_last_of("./\\");
+    if (mark == std::string_view::npos || path[mark] != '.') return {};
+    return path.substr(mark + 1);
+}
+
+// Equal but for the case of the letters A to Z.
+bool SameExtension(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The kind given to the file's extension, the newest rule first; KindOfFile when no rule fits.
+FileKind KindByExtension(const char* path, const std::vector<ExtensionKind>& rules) {
+    const std::string_view extension = ExtensionOf(path);
+    for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule)
+        if (SameExtension(rule->extension, extension)) return rule->kind;
+    return KindOfFile(path);
+}
+
 }  // namespace
 
 ProgramCommandLine ParseProgramArguments(int argc, const char* const* argv) {
@@ -41,6 +83,9 @@
     // replaces it: in "a.grd --nos b.txt c.csv" the first file goes by its extension and both
     // others are read as NOS.
     const FileKind* reader = nullptr;  // the reader option in force, if any
+    // The --extension options met so far, in their order. They count only while no reader option
+    // is in force.
+    std::vector<ExtensionKind> extensions;
     bool options = true;
     // Returns a copy of the line, which still holds the files and settings gathered before the
     // error.
@@ -73,6 +118,16 @@
                 line.columns = argv[++k];
                 continue;
             }
+            if (arg == "--extension") {
+                // With no argument left, the text is empty and ReadExtensionKind refuses it.
+                const std::string_view text = k + 1 < argc ? std::string_view(argv[k + 1]) : std::string_view();
+                ExtensionKind rule;
+                if (!ReadExtensionKind(text, rule))
+                    return fail("--extension needs EXT=KIND: an extension and metric, nos, dca, csv or grid");
+                extensions.push_back(rule);
+                ++k;
+                continue;
+            }
             bool known = false;
             for (const ReaderOption& option : ReaderOptions)
                 if (arg == option.name) {
@@ -82,8 +137,10 @@
             if (!known) return fail("unknown option " + Quoted(arg));
             continue;
         }
-        // KindOfFile is asked only when no reader option came before.
-        line.files.push_back(FileToOpen{reader ? *reader : KindOfFile(argv[k]), std::string(arg)});
+        // The extension is looked at only when no reader option came before: first the
+        // --extension options, then KindOfFile.
+        const FileKind kind = reader ? *reader : KindByExtension(argv[k], extensions);
+        line.files.push_back(FileToOpen{kind, std::string(arg)});
     }
     return line;
 }
@@ -100,6 +157,9 @@
            "                       read the files that follow with that reader\n"
            "  --columns X,Y,Z      CSV: the header's names of the x, y and z columns, or\n"
            "                       their numbers from 1 (default x,y,z)\n"
+           "  --extension EXT=KIND read the files that follow named *.EXT as KIND: metric,\n"
+           "                       nos, dca, csv or grid; may be repeated, and a reader\n"
+           "                       option such as --nos goes before it\n"
            "  --no-settings        start clean: read no remembered settings, keep none\n"
            "  -h, --help           this text\n"
            "      --version        the version\n";
